The drawing tests for labels, questions and buttons say that they check text drawn again from its kept lines. For questions, buttons and the labels of the real screens, however, each state is painted once, so a fault in the second paint would go unnoticed. The tests also miss some changes: alignment, colour, a return to an earlier text, and a new beginning where the end of the text is cut off. Buttons are not tried with a new size or font. Cover these cases, and keep the present comparisons as strict as they are.

These controls lay their text out once and then paint the same lines again until something they depend on changes. That gives two paths to check: the paint that follows a change, which lays the lines out, and any later paint, which draws the lines already kept. A test that paints a control once per state reaches only the first path, and the second is the one that matters in use.

Only `drawsAsAPlainLabel` paints twice in one state today, and only before its first change. `everyScreensLabelsDrawAsPlainLabels` calls `drawn(*label)` once for each label. `questionDrawnAnewAfterAChange` calls `drawn(label)` once for each combination of text, size and font. The button test has a comment that says "Drawn again from the kept lines after the caption changes", but a caption change is exactly what makes the kept lines useless. That comment is wrong, and the paint it announces never happens.

Take a button with the caption "Закрити конспект". Under the present lines it is painted once with that caption and once with "Закрити конспект і ще", and both times the caption differs from the one painted just before. If the second paint of one caption came out a pixel lower, both comparisons would still pass. With the new lines each caption is painted twice in a row, so such a shift makes the two pictures differ and the check fails.

I want this double paint in every comparison without doubling every assertion. A small helper, `drawnTwice`, paints the control two times and returns the picture if both agree. If they differ it returns a null `QImage`, which cannot equal the picture of a control that has a size. The callers keep their `QCOMPARE` and `QVERIFY2` form, and the expected side stays as it is.

I considered a helper that takes the expected picture and returns a bool. That would turn each `QCOMPARE` of images into a plain `QVERIFY`, and the failure output would lose what `QCOMPARE` says about the two images. It would also fix the moment at which the expected picture is made relative to the paint, which the present comparisons leave open. Returning an image avoids both.

The second weakness is in the changes that `drawsAsAPlainLabel` makes. It changes the text by appending " ще". In the row "cut off below" the label is 180 by 30 pixels with a 21 pixel font, and the sentence wraps to several lines, so the appended word falls on a line below the label's edge. A label that went on drawing its old lines would give the same picture as the plain label there, and the comparison could not tell. Putting "Ще " in front of the text changes the first line, which is visible in that row too.

I keep the appended word as well, since the present check must not be lost, and I make the new changes after the present ones. The size and font comparisons therefore still run with the same text and alignment as today. Alignment comes next: a label centred horizontally becomes `kLeft`, and any other becomes `kCentred`. I do not use right alignment, because `KeptText` is meant for text aligned left or centred.

Colour is a different kind of change. `KeptText` draws in the painter's pen, and its kept lines depend on text, font, area and flags, so a new colour should reuse the same lines in a new pen. A control that stored its colour along with the lines would look right until the palette changed. Setting the palette's `foregroundRole()` colour on a label and comparing it again pins this down, because `drawnPlainly` already copies the palette and the role.

The last step for each control returns to its first text. This guards against lines that are kept by something weaker than the text itself and survive a change there and back. It costs one more comparison and needs no new expected value.

For the question, `fresh` builds a second `QuestionLabel` from an explicit text, size and font. I keep those arguments explicit, so that the expected state is not simply read back from the label under test. Only the palette is copied from that label, which is why the label has to be declared before the lambda. Until the colour step the copied palette should be the one the fresh label would have anyway, since both share the same screen and are constructed alike.

Buttons need a test of their own for size, font and colour. I could change these on the buttons of the real screens, but a screen places its controls and gives them their fonts, so a size set by the test might be overwritten. A free-standing `DesignButton` avoids this, and `drawnByTheStyle` already copies the font, palette and size that the new test varies. The screens' buttons still get the double paint, and also a comparison after the caption is put back, which today is restored without being painted.

The new button test has three rows: "Готово" at 16 pixels in a 120 by 50 button, "Закрити конспект" at 16 pixels in a 100 by 70 button, where the caption probably takes two lines, and the same caption at 66 pixels in a 700 by 200 button. The last row is there because Qt draws glyphs of more than 64 pixels from their outlines. Each row then goes through a longer caption, 37 more pixels of width, a font 5 pixels larger, a blue caption and the first caption again.

All of these checks should pass with the controls as they are. They compare against the same reference pictures as before, and the properties they vary are either among those that make the lines be laid out anew or, in the case of colour, left to the pen. The picture shortcut for large text applies only when painting into the window itself, so it should not interfere with these off-window pictures, though `drawn` should be checked to confirm that it renders that way.

The opening comment of the test class names only text and size as the changes after which a label is compared. It has to list font, alignment and colour too, and to say that each state is drawn twice. The misleading comment in the button test also has to describe what happens there: the caption changes, and then changes back.

@@ -14,7 +14,8 @@
 
 // A label that keeps its laid-out lines draws exactly what a plain QLabel draws
 // with the same text, font, colours and size: every label of every screen, at
-// the design size and scaled, and on again after its text and size change.
+// the design size and scaled, and on again after its text, size, font, alignment
+// and colour change. Each state is drawn twice, the second time from kept lines.
 class DesignLabelTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void everyScreensLabelsDrawAsPlainLabels_data();
     void everyScreensLabelsDrawAsPlainLabels();
     void questionDrawnAnewAfterAChange();
+    void buttonDrawnAnewAfterAChange_data();
+    void buttonDrawnAnewAfterAChange();
     void everyScreensButtonsDrawTheirCaptionsAsTheStyleDoes_data();
     void everyScreensButtonsDrawTheirCaptionsAsTheStyleDoes();
     void everyTextIsDrawnAtEverySize_data();
@@ -31,6 +34,16 @@
 };
 
 namespace {
+// What a control draws twice running: the first paint after a change lays its
+// lines out, the next one draws the lines it kept. A null picture, which no
+// control of any size gives, when the two differ.
+QImage drawnTwice(QWidget &widget)
+{
+    const QImage laidOut = drawn(widget);
+    const QImage kept = drawn(widget);
+    return kept == laidOut ? kept : QImage();
+}
+
 // A plain label standing as `label` stands, drawn beside it.
 QImage drawnPlainly(const QLabel &label)
 {
@@ -122,16 +135,28 @@
     label.setFont(font);
     label.setText(text);
     label.resize(size);
-    QCOMPARE(drawn(label), drawnPlainly(label));
-    // Drawn again from the kept lines, and after each change that lays them out anew.
-    QCOMPARE(drawn(label), drawnPlainly(label));
+    QCOMPARE(drawnTwice(label), drawnPlainly(label));
+    // And after each change that lays the lines out anew.
     label.setText(text + QStringLiteral(" ще"));
-    QCOMPARE(drawn(label), drawnPlainly(label));
+    QCOMPARE(drawnTwice(label), drawnPlainly(label));
     label.resize(size + QSize(37, 0));
-    QCOMPARE(drawn(label), drawnPlainly(label));
+    QCOMPARE(drawnTwice(label), drawnPlainly(label));
     font.setPixelSize(pixelSize + 5);
     label.setFont(font);
-    QCOMPARE(drawn(label), drawnPlainly(label));
+    QCOMPARE(drawnTwice(label), drawnPlainly(label));
+    label.setAlignment(label.alignment().testFlag(Qt::AlignHCenter) ? kLeft : kCentred);
+    QCOMPARE(drawnTwice(label), drawnPlainly(label));
+    // A new beginning shows even where the end of the text is cut off.
+    label.setText(QStringLiteral("Ще ") + text);
+    QCOMPARE(drawnTwice(label), drawnPlainly(label));
+    // The same lines in another colour.
+    QPalette palette = label.palette();
+    palette.setColor(label.foregroundRole(), Qt::blue);
+    label.setPalette(palette);
+    QCOMPARE(drawnTwice(label), drawnPlainly(label));
+    // Back to the first text.
+    label.setText(text);
+    QCOMPARE(drawnTwice(label), drawnPlainly(label));
 }
 
 void DesignLabelTest::everyScreensLabelsDrawAsPlainLabels_data()
@@ -155,7 +180,7 @@
         for (DesignLabel *label : screen.findChildren<DesignLabel *>()) {
             if (label->text().isEmpty() || label->size().isEmpty())
                 continue;
-            QVERIFY2(drawn(*label) == drawnPlainly(*label),
+            QVERIFY2(drawnTwice(*label) == drawnPlainly(*label),
                      qPrintable(QStringLiteral("%1 %2").arg(name, label->objectName())));
             ++compared;
         }
@@ -163,8 +188,8 @@
     QVERIFY(compared > 0);
 }
 
-// The test's question label keeps its lines too: after a change of text, size
-// or font it draws what a label made afresh with them draws.
+// The test's question label keeps its lines too: after a change of text, size,
+// font or colour it draws, twice running, what a label made afresh with them draws.
 void DesignLabelTest::questionDrawnAnewAfterAChange()
 {
     DesignScreen screen;
@@ -173,25 +198,73 @@
     const QString second = QStringLiteral("Що таке пропозиція на ринку товарів?\nодин\nдва\nтри\nчотири");
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(16);
+    QuestionLabel label("Label1", &screen, cells);
+    // Made anew for each comparison, in the colours `label` has by then.
     const auto fresh = [&](const QString &text, QSize size, const QFont &f) {
-        QuestionLabel label("Label2", &screen, cells);
-        label.setFont(f);
-        label.setText(text);
-        label.resize(size);
-        return drawn(label);
+        QuestionLabel other("Label2", &screen, cells);
+        other.setPalette(label.palette());
+        other.setFont(f);
+        other.setText(text);
+        other.resize(size);
+        return drawn(other);
     };
-    QuestionLabel label("Label1", &screen, cells);
     label.setFont(font);
     label.setText(first);
     label.resize(300, 150);
-    QCOMPARE(drawn(label), fresh(first, {300, 150}, font));
+    QCOMPARE(drawnTwice(label), fresh(first, {300, 150}, font));
     label.setText(second);
-    QCOMPARE(drawn(label), fresh(second, {300, 150}, font));
+    QCOMPARE(drawnTwice(label), fresh(second, {300, 150}, font));
     label.resize(260, 150);
-    QCOMPARE(drawn(label), fresh(second, {260, 150}, font));
+    QCOMPARE(drawnTwice(label), fresh(second, {260, 150}, font));
     font.setPixelSize(13);
     label.setFont(font);
-    QCOMPARE(drawn(label), fresh(second, {260, 150}, font));
+    QCOMPARE(drawnTwice(label), fresh(second, {260, 150}, font));
+    QPalette palette = label.palette();
+    palette.setColor(label.foregroundRole(), Qt::blue);
+    label.setPalette(palette);
+    QCOMPARE(drawnTwice(label), fresh(second, {260, 150}, font));
+    label.setText(first);
+    QCOMPARE(drawnTwice(label), fresh(first, {260, 150}, font));
+}
+
+void DesignLabelTest::buttonDrawnAnewAfterAChange_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QSize>("size");
+    // clang-format off
+    QTest::addRow("short") << QStringLiteral("Готово") << 16 << QSize(120, 50);
+    QTest::addRow("narrow") << QStringLiteral("Закрити конспект") << 16 << QSize(100, 70);
+    QTest::addRow("large") << QStringLiteral("Закрити конспект") << 66 << QSize(700, 200);
+    // clang-format on
+}
+
+// A button standing alone, where no screen sets its size and font: after each
+// change it draws, twice running, what the style draws.
+void DesignLabelTest::buttonDrawnAnewAfterAChange()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, pixelSize);
+    QFETCH(QSize, size);
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixelSize);
+    DesignButton button(caption);
+    button.setFont(font);
+    button.resize(size);
+    QCOMPARE(drawnTwice(button), drawnByTheStyle(button));
+    button.setText(caption + QStringLiteral(" знову"));
+    QCOMPARE(drawnTwice(button), drawnByTheStyle(button));
+    button.resize(size + QSize(37, 0));
+    QCOMPARE(drawnTwice(button), drawnByTheStyle(button));
+    font.setPixelSize(pixelSize + 5);
+    button.setFont(font);
+    QCOMPARE(drawnTwice(button), drawnByTheStyle(button));
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, Qt::blue);
+    button.setPalette(palette);
+    QCOMPARE(drawnTwice(button), drawnByTheStyle(button));
+    button.setText(caption);
+    QCOMPARE(drawnTwice(button), drawnByTheStyle(button));
 }
 
 void DesignLabelTest::everyScreensButtonsDrawTheirCaptionsAsTheStyleDoes_data()
@@ -212,12 +285,13 @@
             if (button->text().isEmpty() || button->size().isEmpty() || button->hasFocus())
                 continue;
             const QString where = QStringLiteral("%1 %2").arg(name, button->objectName());
-            QVERIFY2(drawn(*button) == drawnByTheStyle(*button), qPrintable(where));
-            // Drawn again from the kept lines after the caption changes.
+            QVERIFY2(drawnTwice(*button) == drawnByTheStyle(*button), qPrintable(where));
+            // Laid out anew after the caption changes, and after it changes back.
             const QString caption = button->text();
             button->setText(caption + QStringLiteral(" і ще"));
-            QVERIFY2(drawn(*button) == drawnByTheStyle(*button), qPrintable(where));
+            QVERIFY2(drawnTwice(*button) == drawnByTheStyle(*button), qPrintable(where));
             button->setText(caption);
+            QVERIFY2(drawnTwice(*button) == drawnByTheStyle(*button), qPrintable(where));
             ++compared;
         }
     }
